The simulated GATT server must not let a withdrawn request take effect afterwards. If power goes off and comes back within the radio's latency, an earlier addService or startAdvertising still succeeds, and earlier band writes still reach the delegate. An app that publishes again then has its service listed twice. Likewise, a service in flight during removeAllServices gets published anyway, and advertising in flight during stopAdvertising starts anyway. A power loss should end all three silently. After an explicit removal or stop, the pending call should still be confirmed but leave nothing published or advertised.

The server answers the app after the radio's latency. addService, startAdvertising and receiveWrites each hand a lambda to SimulatedRadio::deliver, and the lambda decides on landing whether the request still counts. The only evidence it uses is the value of m_state at that moment. That value says whether power is on now, but it says nothing about what happened while the request was travelling.

This matters because applyRadioState clears m_services and m_advertising when the state leaves PoweredOn, on the grounds that the phone withdraws what it served. A request in flight at that moment is not withdrawn with them. If it lands while power is still off, the state check stops it. If power has returned by then, the check passes and the request from before the power loss acts as if nothing had happened.

Take the default latency of 0.02 seconds. The app calls addService at time 0, power goes off at 0.005 and is back at 0.010, and the app publishes the same service again as soon as it hears PoweredOn. Under the present lines the first request lands at 0.020, finds PoweredOn and appends the service. The second lands at 0.030 and appends it again, so publishedServices() holds two entries and the delegate gets two confirmations. With the change, the first request ends silently, and one entry and one confirmation remain.

The explicit withdrawals have the same weakness, and their comments admit it. removeAllServices only clears the list, so an addService in flight lands afterwards and publishes. stopAdvertising only resets the flag, and a start in flight sets it back to true. With startAdvertising at 0 and stopAdvertising at 0.010, isAdvertising() is false at 0.015 and true from 0.020 on, although the app's last word was to stop. With the change it stays false.

The cause is common to all these cases: a request does not remember the circumstances it was made under. A counter per circumstance would be the obvious cure, compared on landing with the value captured at the start, but it needs new members in the class declaration. I prefer to keep the change inside the implementation. The server is already a QObject, so it can own small child objects that play the same role.

I call such a child a scope. A request takes a QPointer to the current scope, and ending the scope deletes the child, which turns every such pointer null. A later request begins a fresh child of the same name, and the old pointers do not follow it. That is exactly the distinction the state check misses. The children belong to the server, so they need no cleanup in the destructor. A table keyed by server address would need that cleanup.

There are three scopes, because there are three independent reasons for a request to lose its meaning. The power scope ends in applyRadioState when the new state is not PoweredOn. The publishing scope ends in removeAllServices and the advertising scope in stopAdvertising. Keeping the last two apart matters, since stopping advertising must not cancel a service that is being published, and the reverse holds too.

The power rule applies to the two app requests and to band writes alike, so I put it in one helper, deliverWhilePowered. It captures the power scope when the request is made, and on landing it runs the work only if that scope still exists and the server reports PoweredOn. Strictly, the scope alone should be enough for a request made while powered on. I keep the state check as well because it costs nothing and preserves the condition that exists today.

I considered passing the scope itself to deliver as the context object, so that the radio would discard the work when the scope is deleted. That probably works, but it depends on how deliver treats a context that has gone, which would have to be checked in the radio. Checking a QPointer in the lambda needs no such assumption, and the server stays the context as it is now.

The two kinds of withdrawal should differ in what the delegate hears. For a power loss, the present code already ends a request without a callback, so a quick power cycle should do the same. For removeAllServices and stopAdvertising, the delegate gets a callback today for the pending request, and an app may be waiting for it. I therefore keep the callback and skip only the effect: the service is not appended, and neither m_advertising nor m_advertisement is set.

An injected fault keeps its priority. On landing, the lambda first asks the radio whether the operation fails, and only a successful request looks at its scope. A request withdrawn by the app is therefore still reported with the error when the radio is set to fail, and without one otherwise. m_advertisingRequests is incremented before delivery, so the count is not affected by any of this.

Ordering within a withdrawal also deserves care. applyRadioState has to end the power scope before it calls the delegate, so that no old request is still alive when the app reacts. The sequence of addService, removeAllServices and addService again must publish only the second service. It does, because the first request holds a pointer to the deleted scope while the second one begins a new scope. The same reasoning covers start, stop and start.

Band writes take part only in the power rule. SimulatedBand checks acceptsWrite before it calls receiveWrites, so a write was legitimate when it was sent, and removing the services later does not make it disappear from the air. I leave that delivery as it is. Request ids are still assigned when the writes are received, so a batch dropped by a power cycle uses up its numbers just as one dropped by a plain power loss does today.

Tests should pin down each case in virtual time. One publishes, cycles the power within the latency, publishes again, and expects one service and one confirmation. Others do the same for advertising and for band writes, expecting no callback for the old request. Two more call removeAllServices and stopAdvertising with a request in flight, expecting the confirmation but an empty publishedServices() and a false isAdvertising(). A last one repeats the request after the withdrawal and expects it to take effect. The comments that describe late landings as intended have to change with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Simulates the phone's own GATT server on the shared radio. Publishing services and starting
  * advertising are requested by the app and confirmed after the radio's latency, with failures the
- * radio can inject. Both are withdrawn when power goes off. Bands check acceptsWrite and then call
- * receiveWrites, which turns values into numbered ATT requests delivered to the delegate later.
+ * radio can inject. Both are withdrawn when power goes off, and so are requests still in flight.
+ * Removing the services or stopping advertising withdraws the matching requests in flight too; they
+ * are still confirmed, but have no effect. Bands check acceptsWrite and then call receiveWrites,
+ * which turns values into numbered ATT requests delivered to the delegate later.
  * Responses from the app are only recorded for tests to read.
  */
 #include "SimulatedPeripheralServer.h"
@@ -13,6 +15,52 @@
 #include "platform/ble/BleService.h"
 
 #include <QDebug>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A scope is a child object of the server that lives as long as the circumstances a request was
+// made under. The request keeps a QPointer to it and finds it null once the scope has ended, even
+// if a new scope of the same name has begun since.
+constexpr char PowerScope[] = "powerScope";             // ends when the radio leaves powered-on
+constexpr char PublishingScope[] = "publishingScope";   // ends at removeAllServices
+constexpr char AdvertisingScope[] = "advertisingScope"; // ends at stopAdvertising
+
+QObject *findScope(const QObject *server, const char *name)
+{
+    return server->findChild<QObject *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Returns the current scope of that name and begins one when there is none.
+QPointer<QObject> currentScope(QObject *server, const char *name)
+{
+    QObject *scope = findScope(server, name);
+    if (!scope) {
+        scope = new QObject(server);
+        scope->setObjectName(QString::fromLatin1(name));
+    }
+    return scope;
+}
+
+void endScope(QObject *server, const char *name)
+{
+    delete findScope(server, name);
+}
+
+// Runs the work after the radio's latency, unless power has gone off since this call. Power that
+// is back by then does not revive the work.
+void deliverWhilePowered(SimulatedRadio *radio, SimulatedPeripheralServer *server,
+                         std::function<void()> work)
+{
+    radio->deliver(server, [server, power = currentScope(server, PowerScope), work = std::move(work)] {
+        if (power && server->state() == BleManagerState::PoweredOn)
+            work();
+    });
+}
+
+} // namespace
 
 SimulatedPeripheralServer::SimulatedPeripheralServer()
     : m_radio(&SimulatedRadio::instance())
@@ -52,7 +100,9 @@
         return;
     m_state = state;
     if (state != BleManagerState::PoweredOn) {
-        // The phone withdraws what it served; it has to be published again.
+        // The phone withdraws what it served; it has to be published again. Requests in flight end
+        // here as well, even if power is back before they land.
+        endScope(this, PowerScope);
         m_services.clear();
         m_advertising = false;
     }
@@ -65,14 +115,15 @@
     // A null service is ignored without a warning.
     if (!service || dropUnlessPoweredOn("addService") || !m_radio)
         return;
-    m_radio->deliver(this, [this, service] {
-        // Power may have gone off during the latency; then the request ends without any callback.
-        if (!m_radio || m_state != BleManagerState::PoweredOn)
+    const QPointer<QObject> publishing = currentScope(this, PublishingScope);
+    // If power goes off during the latency, the request ends without any callback.
+    deliverWhilePowered(m_radio, this, [this, service, publishing] {
+        if (!m_radio)
             return;
         std::optional<BleError> error;
         if (m_radio->addServiceFails())
             error = BleError{1, QStringLiteral("The service could not be published."), {}};
-        else
+        else if (publishing)
             m_services.append(service);
         if (delegate())
             delegate()->bleServerDidAddService(this, service, error);
@@ -81,7 +132,9 @@
 
 void SimulatedPeripheralServer::removeAllServices()
 {
-    // Takes effect at once with no callback; an addService still in flight lands afterwards.
+    // Takes effect at once with no callback of its own. An addService still in flight is confirmed
+    // when it lands, but its service is not published.
+    endScope(this, PublishingScope);
     m_services.clear();
 }
 
@@ -91,13 +144,14 @@
         return;
     // Counts requests that passed the power check, including ones that later fail in the callback.
     ++m_advertisingRequests;
-    m_radio->deliver(this, [this, advertisement] {
-        if (!m_radio || m_state != BleManagerState::PoweredOn)
+    const QPointer<QObject> advertising = currentScope(this, AdvertisingScope);
+    deliverWhilePowered(m_radio, this, [this, advertisement, advertising] {
+        if (!m_radio)
             return;
         std::optional<BleError> error;
         if (m_radio->advertisingFails()) {
             error = BleError{9, QStringLiteral("Advertising could not be started."), {}};
-        } else {
+        } else if (advertising) {
             m_advertising = true;
             m_advertisement = advertisement;
         }
@@ -108,7 +162,9 @@
 
 void SimulatedPeripheralServer::stopAdvertising()
 {
-    // Immediate; a startAdvertising still in flight sets the flag back to true when it lands.
+    // Immediate, with no callback of its own. A startAdvertising still in flight is confirmed when
+    // it lands, but does not start advertising.
+    endScope(this, AdvertisingScope);
     m_advertising = false;
 }
 
@@ -145,9 +201,9 @@
         requests.append(BleATTRequest{m_nextRequestId++, client, service, characteristic, value, 0});
     if (!m_radio)
         return;
-    m_radio->deliver(this, [this, requests] {
-        // Writes arriving after power went off are dropped.
-        if (m_state == BleManagerState::PoweredOn && delegate())
+    // Writes in flight when power goes off are dropped, even if it is back before they land.
+    deliverWhilePowered(m_radio, this, [this, requests] {
+        if (delegate())
             delegate()->bleServerDidReceiveWriteRequests(this, requests);
     });
 }
